The crawl over the user's own channel tries copying and reacting only on the newest post, and copying a comment only on the first recorded one. The other posts and comments serve deletions. An entry that acted on the wrong row, say always on the newest post, would pass unnoticed. Please cover the neighbours as well. Copying a post's text or link must give that post's own, and copying a comment must give that comment's own text. A reaction chosen on an older post must show there and leave the newest post's reactions as they were.

The fixture makes five posts and records four comments, but they are not used evenly. The comment on `posts` says it outright: index 0 is the screen's own post, and the later ones are there for deletions. The crawl's `Screen` works the same way. Subject 0 is the screen's own, and a fresh subject is handed out only to an action that destroys its subject. So every entry that leaves its subject standing is chosen on index 0 and nowhere else.

That leaves a gap in what the crawl can notice. A context menu in a list has to carry the row it was opened on into each of its entries. If a copy entry were bound to the newest post instead of the post under the pointer, the walk would still find the right text on the clipboard, because the subject it tries is the newest post. The same holds for a reaction, and for copying in the comments pane, where the subject is the first recorded comment.

What the fixture lacks for closing this gap is the texts. `furnish()` builds a body for each post and each question, sends it, and keeps only the id. I could rebuild the bodies from the index in the new cases, but that would repeat the naming scheme in a second place, and the two could drift apart. Two more vectors, `postTexts` and `commentTexts`, filled on the lines beside the ids and in the same order, are simpler. For posts that means inserting at the front, exactly as `posts` does, so that one index names both the id and the text.

An obvious alternative is to run the whole menu walk with another post as its subject 0. I decide against it. A walk covers every entry, including the deletion and the switching of comments, so it takes much longer and uses up further subjects. The rules written for the walks probably also name index 0 directly, so they would need reworking. The question here is narrower: does the chosen entry act on the row under the menu? A few plain tests that open the menu and choose one entry answer it.

For the copy cases I want one small helper, `copyThrough()`. It chooses the entry, waits up to 5000 ms for a condition on the clipboard, and then closes whatever popup is left. The last step matters because these tests open one menu straight after another without the walk's own clean-up between them. `closePopups()` in the crawl's base class is there for exactly that, so I use it. When the condition does not come true, the failure message prints what the clipboard holds.

Take the post with index 3. Its id is recorded today, but its text is not, and no test copies from it. Under the new lines `postTexts.at(3)` is «Заметка 3», and the copying test waits until the clipboard equals exactly that. An entry bound to the newest post would put that post's text there instead, and the test would fail with the wrong text in its message. In the comments pane, index 2 works the same way: the expected text is «Вопрос про маршрут 3».

For the link I compare only its ending, `/post/` followed by the post's id. The id is what tells one post's link from another's, and that is the property in question here. The full form of the link is the business of the walk's rule for the same entry, so I see no need to spell it out a second time. Copying text and link in turn has a side benefit as well: each wait starts from a clipboard that holds something else, so a leftover value does not satisfy it.

The very first copy in each test is the one exception, because the clipboard may still hold what an earlier test in the same process left there. That first copy is on index 0, which the walks already try, so the weak spot falls where nothing new is being claimed. Starting at index 0 is useful for another reason too. The newest post stands at the bottom of the feed, where the crawl arrives first anyway, so the feed should have loaded before the test scrolls up to the older posts.

The reaction case needs a look at two posts. The fixture gives the newest post one ❤️ and one 👍 from the two subscribers, and the user has not reacted yet, so `reactionChips()` should read "❤️1" and "👍1" there. I wait for that first as a baseline. Then I choose «Реакция › ❤️» on `posts[1]`, which has no reactions so far, and expect the single chip "❤️1*", where the star marks the user's own. Back at the newest post, the two chips must read as before.

If the reaction went to the newest post by mistake, its heart would become "❤️2*" and the wait on `posts[1]` would time out. If it went to both, the first wait would pass and the last check would fail. Both expected lists come from what the fixture sends, so neither depends on the order in which the chips stand. I sort the list of two because `reactionChips()` returns its result sorted.

None of the new tests deletes anything, so they can go over every recorded post and comment. The walks keep their subjects and their checks, since each test gets a fixture of its own with a freshly furnished server. The price is three more application starts. I accept it, because separate tests keep the walk after the start free of earlier clicks, and a failure names the behaviour that broke.

Some comments have to follow. The class comment says that each test describes screens and hands them to `walk()`, which stops being true. The comment on `posts` has to say that the later posts serve more than deletions. What still has to be checked on a real run is that the oldest post can be scrolled whole into view. That is probably so, since the feed is short and the walks already reach older posts in the same way.

@@ -5,6 +5,8 @@
 // reactions. The post menu is walked right after the start, before any
 // post's comments were opened, and again after; the comment row with the
 // comments pane opened afresh and again after a round through the feed.
+// Copying and reacting are also tried on the rows beside the walks' own,
+// where an entry that acts on the wrong row gives itself away.
 
 #include "Support/Crawl.h"
 
@@ -22,8 +24,9 @@
 // Clicks through the post, comment and header controls of a channel in a running app window and
 // checks the outcome in the window, on the clipboard or on the server. The fixture first fills the
 // server through the API clients of the user's phone and of two subscribers, keeping the new ids
-// in two vectors. Each test then describes its screens as a way to arrive, a menu or button
-// holder, and rules per entry, and hands them to walk(). The integer passed to those callbacks is
+// in two vectors and the texts in two more. The walking tests describe their screens as a way to
+// arrive, a menu or button holder, and rules per entry, and hand them to walk(); the others choose
+// single entries on one subject after another. The integer passed to the screens' callbacks is
 // an index into the id vectors. Index 0 has to survive a whole test, because the checks and the
 // pane opening name it directly.
 constexpr const char* kChannel = "trips";
@@ -66,6 +69,7 @@
       // Inserting at the front turns creation order round: posts[0] is the last post made,
       // posts[1] is «Заметка 1» and posts[4] is «Заметка 4».
       posts.insert(posts.begin(), post.id());
+      postTexts.insert(postTexts.begin(), body);
       // This comment's id is not kept. posts[0] therefore carries five comments in the end, while
       // the comments vector names only the four questions added below.
       await(anna.addChannelComment(post.post_id, "Здорово! " + std::to_string(i), std::nullopt));
@@ -74,11 +78,12 @@
     await(anna.reactChannelPost(posts[0], std::string("❤️")));
     await(boris.api().reactChannelPost(posts[0], std::string("👍")));
     for (int i = 1; i <= 4; ++i) {
-      const ChannelCommentDTO c = await(
-          anna.addChannelComment(posts[0], "Вопрос про маршрут " + std::to_string(i), std::nullopt));
+      const std::string body = "Вопрос про маршрут " + std::to_string(i);
+      const ChannelCommentDTO c = await(anna.addChannelComment(posts[0], body, std::nullopt));
       // Appended in order of creation, so comments[0] is «Вопрос про маршрут 1», the text the
       // comment menu's copy rule expects.
       comments.push_back(c.id());
+      commentTexts.push_back(body);
     }
     // With one like from someone else, the count under comments[0] is not just the user's own: it
     // reads 1 without the user's like and 2 with it.
@@ -197,10 +202,24 @@
     return std::nullopt;
   }
 
-  // Newest first, index 0 being the screen's own post and the later ones there for deletions.
+  // ---- the clipboard ----
+  // Chooses a copying entry of the menu open now, waits until `copied` holds for the clipboard and
+  // leaves no popup behind, so that the next menu can be opened at once.
+  void copyThrough(const QString& entry, const std::function<bool()>& copied) {
+    ASSERT_NO_FATAL_FAILURE(choose(entry));
+    ASSERT_TRUE(waitUntil(copied, 5000)) << "the clipboard holds «" << clipboard().toStdString() << "»";
+    ASSERT_NO_FATAL_FAILURE(closePopups());
+  }
+
+  // Newest first, index 0 being the screen's own post and the later ones there for deletions and
+  // for the entries tried beside it.
   std::vector<std::string> posts;
+  // The posts' bodies, in the order of `posts`.
+  std::vector<std::string> postTexts;
   // Oldest first, all under posts[0].
   std::vector<std::string> comments;
+  // The comments' bodies, in the order of `comments`.
+  std::vector<std::string> commentTexts;
 };
 
 }  // namespace
@@ -397,6 +416,56 @@
   ASSERT_NO_FATAL_FAILURE(walk(like, QStringLiteral("комментарии открыты снова")));
 }
 
+// The walks copy from posts[0] alone; here the menu is opened on one post after another, and what
+// it copies has to belong to the post it was opened on.
+TEST_F(CrawlChannel, CopyingFromAPostsMenuTakesThePostUnderIt) {
+  for (int subject = 0; subject < static_cast<int>(posts.size()); ++subject) {
+    SCOPED_TRACE("post " + std::to_string(subject));
+    ASSERT_NO_FATAL_FAILURE(arriveAtPost(subject));
+    const QString body = QString::fromStdString(postTexts.at(subject));
+    ASSERT_NO_FATAL_FAILURE(rightClick(postBubble(posts.at(subject))));
+    ASSERT_NO_FATAL_FAILURE(copyThrough(QStringLiteral("Копировать текст"), [&] { return clipboard() == body; }));
+    // The id at the end is what tells one post's link from another's.
+    const QString ending = QStringLiteral("/post/") + QString::fromStdString(posts.at(subject));
+    ASSERT_NO_FATAL_FAILURE(rightClick(postBubble(posts.at(subject))));
+    ASSERT_NO_FATAL_FAILURE(
+        copyThrough(QStringLiteral("Копировать ссылку"), [&] { return clipboard().endsWith(ending); }));
+  }
+}
+
+TEST_F(CrawlChannel, AReactionLandsOnThePostUnderTheMenu) {
+  // What Анна and Борис left on posts[0], without the user's own.
+  QStringList others{QStringLiteral("❤️1"), QStringLiteral("👍1")};
+  others.sort();
+  ASSERT_NO_FATAL_FAILURE(arriveAtPost(0));
+  ASSERT_TRUE(waitUntil([&] { return reactionChips(posts[0]) == others; }, 10000))
+      << "the chips show " << reactionChips(posts[0]).join(QLatin1Char(' ')).toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(arriveAtPost(1));
+  ASSERT_NO_FATAL_FAILURE(rightClick(postBubble(posts[1])));
+  ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Реакция › ❤️")));
+  // Nobody else reacted to this post.
+  const QStringList mine{QStringLiteral("❤️1*")};
+  ASSERT_TRUE(waitUntil([&] { return reactionChips(posts[1]) == mine; }, 10000))
+      << "the chips show " << reactionChips(posts[1]).join(QLatin1Char(' ')).toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(arriveAtPost(0));
+  EXPECT_TRUE(waitUntil([&] { return reactionChips(posts[0]) == others; }, 5000))
+      << "the newest post's chips changed to " << reactionChips(posts[0]).join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(CrawlChannel, CopyingFromACommentsMenuTakesTheCommentUnderIt) {
+  for (int subject = 0; subject < static_cast<int>(comments.size()); ++subject) {
+    SCOPED_TRACE("comment " + std::to_string(subject));
+    ASSERT_NO_FATAL_FAILURE(arriveAtComment(subject));
+    QQuickItem* row = commentRow(comments.at(subject));
+    ASSERT_NE(row, nullptr);
+    const QString body = QString::fromStdString(commentTexts.at(subject));
+    ASSERT_NO_FATAL_FAILURE(rightClick(findShownItem(row, QStringLiteral("commentBody"))));
+    ASSERT_NO_FATAL_FAILURE(copyThrough(QStringLiteral("Скопировать"), [&] { return clipboard() == body; }));
+  }
+}
+
 TEST_F(CrawlChannel, EveryButtonAndEntryOfTheChannelHeaderIsWalked) {
   // Converting the first literal to std::string makes the + valid, as two plain character pointers
   // cannot be added.
